The metrics tests exercise very little. The HTTP test reads `/metrics` from the console port alone, with a single relay. The hand-built snapshot has one running mix, an origin that is always running, and streams in only two of the six worker states. A metric stuck at a fixed state, or one that mixes up two mixes, could pass.

Please cover the metrics on both ports, the relay count as relays are added and removed, every worker state for the origin, a mix and an input, and two running mixes at once. A metric series that occurs twice should also fail the test. Keep the existing checks.

The metrics are checked by two tests today. `AreServedAsText` starts a service with a console port, adds one relay and reads `/metrics` through the console client. `ListEachWorkerAndEachInputOnce` builds a `ServiceSnapshot` by hand and looks at the text that `metricsText` returns. Both are sound, but each uses one fixed situation, so they say little about how the text follows the service.

The states show this best. In the hand-built snapshot the origin is `WorkerState::kRunning`, the output of the mix is `kReconnecting`, and its input is `kRunning`. The remaining values of `kWorkerStates`, namely `kStarting`, `kStopping`, `kStopped` and `kFailed`, are never the current state of anything. Suppose `metricsText` always marked the origin as running. The present snapshot could not reveal that, because running is the correct answer there.

The second gap is the number of streams. The snapshot holds two mixes, but only `8888_m` is running; `8888_n` exists to prove that a mix which is not running stays out of the text. The same input is listed twice to prove that it is written once. Nothing has two running mixes with different inputs, so a mistake that writes the counters of one mix under the labels of the other would go unnoticed.

The third gap is on the HTTP side. `AreServedAsText` asks only the console port for `/metrics`, although the port of the three interfaces serves the same path. The relay count is only ever seen as 1, so the test does not show that the count returns to a lower value after a removal.

Extending the present style of check would work for a while. It searches the text for a whole line and counts its occurrences, which is strict and prints the full text on failure. But it only speaks about lines that I write out. To say that exactly one state is current, I would have to spell out six lines per stream and per state, and I could still not say that no other series is duplicated. So I want to read the text into its samples and ask questions of those.

The reader is a small function, `samplesOf`, that skips empty lines and comment lines, which start with `#`. It splits every other line at its last space. What comes before is the series, meaning the name with its labels, and what comes after is the value. Splitting at the last space matters because a label value may itself contain a space, while the value at the end of the line cannot. A newline inside a label is no obstacle, since the text format escapes it and the sample stays on one line.

The samples go into a map, and `emplace` reports whether the series was new. If it was not, the test fails and prints the line. That turns uniqueness into a property of the whole text instead of a property of the lines a test happens to list. A line without any space also fails, and the `substr` calls remain well defined in that case, because `std::string::npos + 1` wraps to 0.

On top of that, `activeStates` returns the states of one stream whose sample has the value 1. With the origin in `kFailed`, it has to return just `failed`. If the text marked `running` as well, it would return both names and the comparison would fail; if it marked nothing, the list would be empty. I compare only the samples with value 1 here, and leave the zero lines to the line-by-line checks of the existing test.

For the state test I go through `kWorkerStates` and give the origin, the mix and the input three different states each time, by moving one and two places further in the array. In the first round the origin is `starting`, the mix is `running` and the input is `reconnecting`. Giving all three the same state would be simpler, but then a text that printed the output's state for the input would pass. The metric that is stuck at running fails in this first round already, since the origin's list would be `running` instead of `starting`.

For several mixes, I give `8888_m` the inputs `8888_a` and `8888_b`, and `8888_n` the input `8888_c`. All byte counts differ: 100 and 200 for the outputs, 10, 20 and 30 for the inputs. Any swap therefore shows up as a wrong number. The restart counts 1 and 2 are compared too, because they come from `ProcessStatus` and not from the stream. I also check that `8888_a` does not appear under `8888_n`.

Each of these snapshots needs a running mix with media, so I move those few assignments into `addRunningMix`, which takes the stream id and a `ProcessStatus`. The existing test uses it as well. Its mix keeps the values 12, 3, 2 and 1, the doubled input and the 4 restarts, and the address of its media stays empty, because `MediaSnapshot` starts with an empty string. The test's own expectations remain as they are, and it gains the uniqueness check and a check that `reconnecting` is the only active state of the mix.

Over HTTP, I run the present checks against both clients and add the status 200. The service in this test has no TLS, and the client addresses it by its own address, so the service port should answer it like the console does. The relay test then reads the count after each request: 0 at the start, 1 after adding the first stream, 2 after the second. Adding the second stream again has to leave the count at 2, since a `RelaySnapshot` counts repeated adds in `requests`. Removing the first stream brings it back to 1.

I considered comparing the whole text with a stored expected text. That would cover everything at once, but it would also fix the help comments and the order of the metrics, which no reader of the format depends on. Every reworded comment would then break the test for no benefit. Reading the samples keeps the checks on names, labels and values.

A few things around this need attention. The file needs `<map>` and `<sstream>`, and I include `<vector>` directly because the helpers use it. `WorkerState` is now used in several places, so its using-declaration belongs at the top instead of inside one test. The introductory comment says that the metrics are checked once over HTTP and once on a snapshot built by hand, which would no longer be true, so it has to be reworded. Nothing outside the tests changes, and I expect the program to satisfy all of the new checks as it stands.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/Console.h"
 #include "service/LiveService.h"
@@ -12,10 +15,12 @@
 
 using namespace servicetesting;
 using namespace std::string_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 using vexalive::LiveServiceOptions;
+using vexalive::WorkerState;
 
 namespace {
 
@@ -24,8 +29,8 @@
 // RunningService with withConsole, which sets consolePort to 0 on top of plainOptions; a service
 // started with the defaults reports an empty console address. Requests go through HttpClient,
 // either to the console (service.console()) or to the service port (service.client()), and
-// statusOf keeps only the status code. The metrics are checked once over HTTP and once by calling
-// metricsText on a ServiceSnapshot built by hand.
+// statusOf keeps only the status code. The metrics are checked over HTTP and by calling metricsText
+// on ServiceSnapshots built by hand; samplesOf reads the text back into its samples.
 LiveServiceOptions withConsole() {
     LiveServiceOptions options = plainOptions();
     options.consolePort = 0;
@@ -36,6 +41,45 @@
 int statusOf(HttpClient& client, const std::string& method, const std::string& path,
              const std::vector<std::string>& headers = {}) {
     return client.send(method, path, "", headers).status;
+}
+
+using Samples = std::map<std::string, std::string>;
+
+// The samples of a metrics text: each series, which is a name with its labels, and its value.
+// Comment lines are skipped. The test fails if a line has no value or a series occurs twice.
+Samples samplesOf(const std::string& text) {
+    Samples samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const size_t space = line.rfind(' ');  // the last one, since a label may contain spaces
+        EXPECT_NE(std::string::npos, space) << line;
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+    }
+    return samples;
+}
+
+// The states whose samples have the value 1. `start` is the series up to its label "state".
+std::vector<std::string> activeStates(const Samples& samples, const std::string& start) {
+    const std::string begin = start + "state=\"";
+    std::vector<std::string> active;
+    for (const auto& [series, value] : samples) {
+        if (value == "1" && series.rfind(begin, 0) == 0) {
+            // The series ends with a quote and a brace.
+            active.push_back(series.substr(begin.size(), series.size() - begin.size() - 2));
+        }
+    }
+    return active;
+}
+
+void addRunningMix(vexalive::ServiceSnapshot& snapshot, const std::string& streamId,
+                   const vexalive::ProcessStatus& process) {
+    vexalive::MixSnapshot& mix = snapshot.mixes.emplace_back();
+    mix.request.streamId = streamId;
+    mix.isRunning = true;
+    mix.media.emplace().process = process;
 }
 
 }  // namespace
@@ -152,30 +196,45 @@
     RunningService service(withConsole());
     service.post(addRelayBody());
     HttpClient console = service.console();
-    HttpResponse response = console.get("/metrics");
-    // This is the Prometheus text exposition format's content type.
-    EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8", response.headers["Content-Type"]);
-    // The newlines on both sides make the match a whole line.
-    EXPECT_THAT(response.body, HasSubstr("\nvexalive_relays 1\n"));
-    // Without an origin, no origin state lines are written.
-    EXPECT_THAT(response.body, Not(HasSubstr("vexalive_origin_state")));
+    HttpClient main = service.client();
+    for (HttpClient* const client : {&console, &main}) {
+        HttpResponse response = client->get("/metrics");
+        EXPECT_EQ(200, response.status);
+        // This is the Prometheus text exposition format's content type.
+        EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8", response.headers["Content-Type"]);
+        // The newlines on both sides make the match a whole line.
+        EXPECT_THAT(response.body, HasSubstr("\nvexalive_relays 1\n"));
+        // Without an origin, no origin state lines are written.
+        EXPECT_THAT(response.body, Not(HasSubstr("vexalive_origin_state")));
+    }
+}
+
+TEST(Metrics, CountTheRelaysAsTheyComeAndGo) {
+    RunningService service(withConsole());
+    HttpClient console = service.console();
+    const auto relays = [&console] { return samplesOf(console.get("/metrics").body)["vexalive_relays"]; };
+    EXPECT_EQ("0", relays());
+    service.post(relayOf(1));
+    EXPECT_EQ("1", relays());
+    service.post(relayOf(2));
+    EXPECT_EQ("2", relays());
+    service.post(relayOf(2));  // the same relay again, not a third one
+    EXPECT_EQ("2", relays());
+    service.post(removalOf(1));
+    EXPECT_EQ("1", relays());
 }
 
 TEST(Metrics, ListEachWorkerAndEachInputOnce) {
-    using vexalive::WorkerState;
     vexalive::ServiceSnapshot snapshot;
     snapshot.origin.emplace();
     snapshot.origin->process.worker.output.state = WorkerState::kRunning;
     snapshot.origin->process.restarts = 3;
-    vexalive::MixSnapshot& running = snapshot.mixes.emplace_back();
-    running.request.streamId = "8888_m";
-    running.isRunning = true;
     // The name holds a quote, a backslash and a newline to test label escaping. The four numbers
     // are bytes, frames, dropped frames and reconnects, as the expected lines show: 12, 3, 2 and 1
     // for the mix, and 5 and 8 for the input's bytes and reconnects.
     const vexalive::InputStatus input = {"a\"\\b\nc", {WorkerState::kRunning, "", 5, 6, 7, 8}};
     // The same input is listed twice, yet each of its lines must appear only once.
-    running.media = {"", {{{WorkerState::kReconnecting, "x", 12, 3, 2, 1}, {input, input}}, 4}};
+    addRunningMix(snapshot, "8888_m", {{{WorkerState::kReconnecting, "x", 12, 3, 2, 1}, {input, input}}, 4});
     // This second mix is neither running nor given media, and its stream id must not appear
     // anywhere in the text.
     snapshot.mixes.emplace_back().request.streamId = "8888_n";
@@ -199,4 +258,51 @@
         EXPECT_EQ(1, occurrences(text, "\n" + line + "\n")) << line << " in\n" << text;
     }
     EXPECT_EQ(std::string::npos, text.find("8888_n"));
-}
+    // samplesOf also fails if a series that is not listed above occurs twice.
+    EXPECT_THAT(activeStates(samplesOf(text), "vexalive_media_state" + mix + ","), ElementsAre("reconnecting"));
+}
+
+TEST(Metrics, MarkOnlyTheCurrentStateOfEachStream) {
+    const std::string mixStart = R"(vexalive_media_state{kind="mix",stream_id="8888_m",)";
+    const std::string inputStart = R"(vexalive_media_input_state{kind="mix",stream_id="8888_m",input="8888_a",)";
+    const size_t count = std::size(vexalive::kWorkerStates);
+    for (size_t i = 0; i < count; ++i) {
+        // The three states differ, so a stream that shows the state of another one is noticed.
+        const WorkerState originState = vexalive::kWorkerStates[i];
+        const WorkerState mixState = vexalive::kWorkerStates[(i + 1) % count];
+        const WorkerState inputState = vexalive::kWorkerStates[(i + 2) % count];
+        const vexalive::InputStatus input = {"8888_a", {inputState, "", 0, 0, 0, 0}};
+        vexalive::ServiceSnapshot snapshot;
+        snapshot.origin.emplace().process.worker.output.state = originState;
+        addRunningMix(snapshot, "8888_m", {{{mixState, "", 0, 0, 0, 0}, {input}}, 0});
+        const Samples samples = samplesOf(metricsText(snapshot));
+        EXPECT_THAT(activeStates(samples, "vexalive_origin_state{"), ElementsAre(nameOf(originState)));
+        EXPECT_THAT(activeStates(samples, mixStart), ElementsAre(nameOf(mixState)));
+        EXPECT_THAT(activeStates(samples, inputStart), ElementsAre(nameOf(inputState)));
+    }
+}
+
+TEST(Metrics, KeepTheStreamsOfSeveralMixesApart) {
+    const vexalive::InputStatus a = {"8888_a", {WorkerState::kRunning, "", 10, 0, 0, 0}};
+    const vexalive::InputStatus b = {"8888_b", {WorkerState::kRunning, "", 20, 0, 0, 0}};
+    const vexalive::InputStatus c = {"8888_c", {WorkerState::kRunning, "", 30, 0, 0, 0}};
+    vexalive::ServiceSnapshot snapshot;
+    addRunningMix(snapshot, "8888_m", {{{WorkerState::kRunning, "", 100, 0, 0, 0}, {a, b}}, 1});
+    addRunningMix(snapshot, "8888_n", {{{WorkerState::kRunning, "", 200, 0, 0, 0}, {c}}, 2});
+    const Samples expected = {
+        {"vexalive_mixes", "2"},
+        {R"(vexalive_media_bytes_total{kind="mix",stream_id="8888_m"})", "100"},
+        {R"(vexalive_media_bytes_total{kind="mix",stream_id="8888_n"})", "200"},
+        {R"(vexalive_media_restarts_total{kind="mix",stream_id="8888_m"})", "1"},
+        {R"(vexalive_media_restarts_total{kind="mix",stream_id="8888_n"})", "2"},
+        {R"(vexalive_media_input_bytes_total{kind="mix",stream_id="8888_m",input="8888_a"})", "10"},
+        {R"(vexalive_media_input_bytes_total{kind="mix",stream_id="8888_m",input="8888_b"})", "20"},
+        {R"(vexalive_media_input_bytes_total{kind="mix",stream_id="8888_n",input="8888_c"})", "30"},
+    };
+    Samples samples = samplesOf(metricsText(snapshot));
+    for (const auto& [series, value] : expected) {
+        EXPECT_EQ(value, samples[series]) << series;
+    }
+    const std::string foreign = R"(vexalive_media_input_bytes_total{kind="mix",stream_id="8888_n",input="8888_a"})";
+    EXPECT_EQ(0u, samples.count(foreign));
+}
